The expiry benchmark times the tick only while no resolved address is due to leave. The expensive case goes unmeasured: a tick that finds the lifetimes already ended and has to withdraw thousands of addresses together, for example after a long suspend. The loaded plane's lifetimes also follow the host's clock, so a long enough run can let them end inside a benchmark that means to hold every name. Make the benchmarks independent of how long the run takes, and measure the run-out tick both with nothing used and with 1,000 addresses still in use.

The loaded plane is built in `build_loaded` by answering 10,000 names, and each answered address gets a lifetime. `fresh` replaces the random source with a counter so that runs repeat, but it leaves the clock alone. The plane therefore uses its default clock for lifetimes, which by its own description is one that counts suspend on the host. Time is the one input of this set-up that still differs from run to run.

That matters because the shortest lifetime is five minutes by default, and benchmarks work on copies of a single prototype. If the whole binary runs for longer than that, with repetitions or a raised minimum time, a later benchmark can receive a copy whose addresses have already ended. Its first tick would then do a mass withdrawal, and the ticks after it would walk a store without addresses. The figure would depend on which benchmarks ran before it.

The opposite problem is that in an ordinary short run nothing ever ends. `BM_ExpireTickWithResolvedNames` reports nothing used or 1,000 addresses used, and in both cases every lifetime still has minutes left. The tick that really costs something, where the store releases its addresses and the routes are derived again, has no figure at all. A laptop waking after a night would meet exactly that tick.

Both problems have the same remedy: the benchmarks have to own the time. `ControlPlane` already offers `set_clock` for tests and benches, and it sets the wall clock and the lifetime clock together. I will have `fresh` fix the clock at a constant, `kLoadedAt`, so that all names are answered at one known moment and time stands still on every copy unless a benchmark moves it.

I considered shortening the lifetime with `set_resolved_lifetime_floor` and letting real time pass. That would need sleeps inside the benchmark and would bring back the dependence on the host, so a manual clock is plainly better. Withdrawing names through a map change is no substitute either, because that goes through a different path from the tick.

For the run-out moment I need a time by which every lifetime has certainly ended. The signals set no lifetime of their own, so they probably get the floor, but I would rather not rely on that. `kResolvedLifetimeCeiling` is a day and bounds every lifetime, and the store releases an address whose expiry is at or before the current time. `kRunOutAt`, defined as `kLoadedAt` plus the ceiling, is therefore late enough whatever an answer was granted. `to_ms` converts the header's second-based constants into the clock's milliseconds.

The existing tick benchmark needs care once the clock is manual. With time completely still, the first report of 1,000 used addresses would set their expiries, and every later report would compute the same values again, so the benchmark could end up timing ticks that change nothing. I will let time advance by 1 ms per tick through a local `now` that the clock reads by reference. Each report then really carries lifetimes forward.

Advancing time brings its own limit, because the addresses that are not used still end eventually. With the default floor of 300 seconds, tick 300,000 would reach the first possible expiry. Just before that, the benchmark pauses timing, takes a new copy from `loaded` and starts again at 1 ms after `kLoadedAt`. I read the limit from `resolved_lifetime_floor()` and not from the default constant, since an environment variable can shorten the floor. One pause in about 300,000 ticks does not disturb the figure.

The new benchmark, `BM_ExpireRunOutWithResolvedNames`, cannot reuse a plane, because its addresses run out only once. Each iteration copies the loaded plane and sets its clock to `kRunOutAt` while timing is paused, then times a single `expire_resolved(used)`. The plane is destroyed inside a second pause, so its teardown stays out of the result. I report this one in milliseconds, since I expect it to cost far more than a quiet tick.

Take the argument 1000 as an example. The used addresses run from 10.200.0.0 to 10.200.3.249. In the present benchmark the tick moves their expiries at most, and no address leaves. In the new one all lifetimes have ended when the tick arrives. The store first carries forward the addresses that were used and then releases the rest, so exactly 1,000 remain. With the argument 0 the same tick leaves none. The answers cover 4,000 distinct addresses, so if the plane admits them all, as it probably does, the two cases withdraw 3,000 and 4,000.

A benchmark that silently stopped withdrawing would still print a plausible time, so the result has to be checked. After each timed tick I compare the address count left in the store with `used.size()` and call `SkipWithError` on a mismatch. That fails this benchmark alone and lets the others finish. I also publish the number of withdrawn addresses as a counter, so that the size of the work appears beside its time. I do not pin 4,000 in the code, because that total also depends on the plane's limits per router.

The used addresses must be the ones the names were given, or the report would carry nothing forward. At present the loading loop and the expiry benchmark each spell out the same octet formula. With a second benchmark needing it, I will move the formula into `answered_address`, build the signal for a name in `answer_for`, and produce the sorted list in `used_addresses`. The loading loop becomes one line. `answer_for` still reads the binding generation on each call, so a signal carries the generation that is current when it is sent.

Lifetime of the captured variable is a small point to get right. `now` is declared before `cp`, so it outlives the plane whose clock refers to it, and the replacement copy needs its own `set_clock` call because it arrives with the still clock of the prototype. The run-out clock captures nothing and returns a constant.

The tick figures are not strictly comparable with earlier ones for the 1,000-address case, because every tick now moves lifetimes, whereas before several ticks could fall within one millisecond of host time. I think the new meaning is the right one, since the engine's real ticks are never that close together. What has to hold afterwards is that the quiet tick never reaches an expiry, and that the run-out tick leaves exactly the used addresses. The clock reset guards the first and the count check the second.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +14,16 @@
 
 using namespace orvane::virarov;
 using control::ControlPlane;
+
+constexpr std::uint64_t to_ms(std::chrono::milliseconds span) {
+  return static_cast<std::uint64_t>(span.count());
+}
+
+// The planes run on a manual clock, in milliseconds, so that no figure depends on how long the
+// run has taken. Every name is answered at kLoadedAt; by kRunOutAt every lifetime granted then
+// has ended, whatever its length.
+constexpr std::uint64_t kLoadedAt = 1'700'000'000'000;
+constexpr std::uint64_t kRunOutAt = kLoadedAt + to_ms(ControlPlane::kResolvedLifetimeCeiling);
 
 // Starting at 1000 keeps the keys one width, "peer-1000" to "peer-1999" for the 1,000 peers, so
 // text order and number order agree.
@@ -63,7 +75,38 @@
   // A counter in place of real randomness yields 300, 600, 900 and so on, so repeated runs see the
   // same sequence. The lambda owns its copy of n, and mutable lets it advance that copy.
   cp->set_random([n]() mutable { return 300 * ++n; });
+  // Time stands still until a benchmark gives its own copy another clock.
+  cp->set_clock([] { return kLoadedAt; });
   return cp;
+}
+
+// Addresses repeat every 4,000 names: h0, h4000 and h8000 all hold 10.200.0.0. As 4,000 is a
+// multiple of 1,000, names that share an address also share a peer.
+stun::IpAddress answered_address(int i) {
+  return stun::IpAddress::v4({10, 200, static_cast<std::uint8_t>(i % 4000 / 250),
+                              static_cast<std::uint8_t>(i % 250)});
+}
+
+// Each domain gets ten names: h7, h1007 up to h9007 all fall under d7.example, and the signal
+// names key(7), the peer of that domain's route.
+model::event::ResolvedDomainSignal answer_for(const ControlPlane& cp, int i) {
+  const int d = i % 1000;
+  model::event::ResolvedDomainSignal s;
+  s.domain = "h" + std::to_string(i) + ".d" + std::to_string(d) + ".example";
+  s.peer = key(d);
+  // Read afresh for each name, so the signal carries the generation current at that moment even
+  // if an earlier resolution moved it on.
+  s.generation = cp.binding_generation();
+  s.ips = {answered_address(i)};
+  return s;
+}
+
+// The addresses of the first `count` names, sorted as a report of use has to be.
+std::vector<stun::IpAddress> used_addresses(std::int64_t count) {
+  std::vector<stun::IpAddress> used;
+  for (int i = 0; i < count; ++i) used.push_back(answered_address(i));
+  std::sort(used.begin(), used.end());
+  return used;
 }
 
 // Built once and copied for each benchmark. The names are resolved while the map holds only its
@@ -75,22 +118,7 @@
   // Drops the 4,000 prefix routes, which big_map places first, and leaves the 1,000 domain routes.
   domains_only.routes.erase(domains_only.routes.begin(), domains_only.routes.begin() + 4000);
   cp->apply_map(domains_only);
-  for (int i = 0; i < 10000; ++i) {
-    // Each domain gets ten names: h7, h1007 up to h9007 all fall under d7.example, and the signal
-    // names key(7), the peer of that domain's route.
-    const int d = i % 1000;
-    model::event::ResolvedDomainSignal s;
-    s.domain = "h" + std::to_string(i) + ".d" + std::to_string(d) + ".example";
-    s.peer = key(d);
-    // Read afresh for each name, so the signal carries the generation current at that moment even
-    // if an earlier resolution moved it on.
-    s.generation = cp->binding_generation();
-    // Addresses repeat every 4,000 names: h0, h4000 and h8000 all hold 10.200.0.0. As 4,000 is a
-    // multiple of 1,000, names that share an address also share a peer.
-    s.ips = {stun::IpAddress::v4({10, 200, static_cast<std::uint8_t>(i % 4000 / 250),
-                                  static_cast<std::uint8_t>(i % 250)})};
-    cp->resolve_domain(s);
-  }
+  for (int i = 0; i < 10000; ++i) cp->resolve_domain(answer_for(*cp, i));
   cp->apply_map(big_map(1));
   // The figures mean nothing unless all 10,000 names survived the switch to the full map, so a
   // wrong count ends the process before anything is timed. Unlike an assert, this check stays in
@@ -192,19 +220,56 @@
 }
 BENCHMARK(BM_ResolveOneNameWithResolvedNames)->Unit(benchmark::kMillisecond);
 
-// The engine's tick with 10,000 names held: nothing used, and 1,000 of their addresses used.
+// The engine's tick with 10,000 names held: nothing used, and 1,000 of their addresses used. Time
+// moves 1 ms a tick, so that each report of use carries lifetimes forward. No lifetime ends: a
+// fresh copy takes over before the shortest one could.
 void BM_ExpireTickWithResolvedNames(benchmark::State& state) {
-  auto cp = loaded();
-  std::vector<stun::IpAddress> used;
-  for (int i = 0; i < state.range(0); ++i) {
-    used.push_back(stun::IpAddress::v4({10, 200, static_cast<std::uint8_t>(i % 4000 / 250),
-                                        static_cast<std::uint8_t>(i % 250)}));
-  }
-  std::sort(used.begin(), used.end());
-  for (auto _ : state) benchmark::DoNotOptimize(cp->expire_resolved(used));
+  const auto used = used_addresses(state.range(0));
+  std::uint64_t now = kLoadedAt;
+  auto cp = loaded();
+  cp->set_clock([&now] { return now; });
+  const std::uint64_t first_end = kLoadedAt + to_ms(cp->resolved_lifetime_floor());
+  for (auto _ : state) {
+    if (++now == first_end) {
+      state.PauseTiming();
+      now = kLoadedAt + 1;
+      cp = loaded();
+      cp->set_clock([&now] { return now; });
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(cp->expire_resolved(used));
+  }
 }
 BENCHMARK(BM_ExpireTickWithResolvedNames)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The tick that finds every lifetime ended, as after a long suspend: the used addresses are
+// carried forward and all the others are withdrawn together. A plane runs out only once, so each
+// iteration gets its own copy, made and destroyed while the clock is stopped.
+void BM_ExpireRunOutWithResolvedNames(benchmark::State& state) {
+  const auto used = used_addresses(state.range(0));
+  std::size_t withdrawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cp = loaded();
+    cp->set_clock([] { return kRunOutAt; });
+    const std::size_t held = cp->resolved_store().address_count();
+    state.ResumeTiming();
+    auto out = cp->expire_resolved(used);
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    const std::size_t left = cp->resolved_store().address_count();
+    withdrawn = held - left;
+    cp.reset();
+    state.ResumeTiming();
+    if (left != used.size()) {
+      state.SkipWithError("the tick did not leave exactly the used addresses");
+      break;
+    }
+  }
+  state.counters["withdrawn"] = static_cast<double>(withdrawn);
+}
+BENCHMARK(BM_ExpireRunOutWithResolvedNames)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
